The two end-to-end tests in this file repeat most of their scaffolding. Both spell out the same new game up to the hall, the same lines that close the program, the same checks on the exit code, logged steps and trace, and the same waits for a scene. A change to any of these has to be made in several script texts that can drift apart. State each once, with the scripts sent to the game and the checks on them unchanged. Unexpected trace failures should also be reported when a cursor screenshot cannot be read.

Both tests build a long input script, run it on a copy of the sample game and judge the result. What each test is about sits in the middle of its script. Around that middle, the two tests carry the same text, and that shared text is what I want to state once.

The first repetition is the opening. Each test starts its script from `kNewGameInTheHall`, appends `e2e::MenuClick("", 0, "")` and then appends `kInTheHall`. The constant named `kNewGameInTheHall` does not reach the hall by itself: it holds only `timeout 10000` and `player 1`. A reader has to see all three statements to know that they form one step, and a third test would have to copy them in the right order.

The second repetition is the wait for a scene. The pair `untillua GetCurSceneName() == ...` and `untillua IsTransitionRunning() == 0` stands in `kInTheHall`, and again three times in the restart test: once for `Warp_1` and twice for `Hall_1`. The two lines belong together, because the checks that follow are meant for a settled scene. If someone drops the second line in one copy, that copy probably becomes a timing-dependent test, and nothing in the text points to it.

The third repetition is the ending. Both scripts finish with `close`, `frames 300` and `log still running`. Both tests then assert that `run.Run(script, 40)` returns 0, loop over step names looking for them in the trace, and check that `e2e::UnexpectedFailures` is empty. Only the prefix, `closed` or `restart`, and the list of steps differ.

I make a small function for each of these. `InScene` takes the scene's name and returns the two waiting lines. `NewGameInTheHall` returns the whole opening, so its name is now true of what it gives. `PlayToTheEnd` appends the closing lines, runs the script and makes the checks on the exit code, the steps and the trace.

The cursor test also has a smaller pair of its own: move the cursor, wait 10 frames, write a screenshot. `ShotWithTheCursorAt` covers it. This puts the position and the file name on one line, which helps because the picture checks further down use the same coordinates, 200 by 150 and 440 by 330, and the same file names.

The scripts must come out character for character as they are, since the game sees nothing else. `InScene("Warp_1")` gives `untillua GetCurSceneName() == "Warp_1"`, a newline, `untillua IsTransitionRunning() == 0` and a newline, which is exactly what stands after `lua GotoVillage()` today. `NewGameInTheHall()` gives the timeout and player lines, the menu click, the wait for `Hall_1` and `wait 300`, in the order in which the three appended pieces give them now. The `player 1` line still stands on a line of its own, which matters because `GameRun::Run` replaces such a line with the clicks on the players' screen.

For the screenshots, `ShotWithTheCursorAt(440, 330, "cursor-there.ppm")` gives `moveto 440 330`, `frames 10` and `shot ../cursor-there.ppm`, each ended by a newline. That is the present text. The `../` prefix goes into the function because the program runs from inside the game folder while the test reads the pictures from `run.Root()`, one level above it.

The main risk in splitting raw strings is a missing newline at a seam, which would glue two commands together. Every piece therefore ends with a newline: each raw string closes on a line of its own, and each function ends its text with `\n`. `PlayToTheEnd` can then append `close` directly after the last `log` line of either script.

`PlayToTheEnd` uses `ASSERT_EQ` for the exit code, and in a helper that returns only from the helper. Without care, the cursor test would go on to read pictures from a run that had failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code still ends the test, and the message also names the calling line. The comment on the function states this, because the next caller could easily miss it.

There is one deliberate difference in the order of the checks. Today the cursor test looks at the trace failures last, after two `ASSERT_TRUE` calls on `e2e::ReadPpm`. If `cursor-here.ppm` is missing, the test stops there and an unexpected failure line, which may well explain the missing picture, is not reported. With the trace checked inside `PlayToTheEnd`, it is reported first and the pictures are judged afterwards. No check is lost, and on a passing run the order makes no difference.

The log texts that the tests look for also stay the same. For the topic `restart` and the step `new game`, the present code builds `Input script: restart: new game` from a fixed prefix, and the helper builds the same string from `topic` and `step`. The failure message still carries the step and `run.Describe()`. A missing step is now reported at a line inside the helper, but the step's name still tells which one it was.

I considered a fixture class that owns the `GameRun`, but the two tests share no state, only text and a sequence of checks, so free functions are enough. I also leave the helpers in this file and not in `MenuInput.h`. Other end-to-end tests may well have similar openings, but that still has to be checked, and a shared version would need to suit them too. The lone wait for `IsTransitionRunning()` before `log closed: early` stays as it is, since it follows the closing of the menus and names no scene.

The step lists are passed as a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it. No new test case is needed, because the two existing tests exercise every helper. What they have to pin down is that both still exit with 0, log their three and two steps respectively, and find the arrow where it was looked for before. A seam that had gone wrong would most likely show as a failed script command, which the input player reports with exit code 3.

@@ -12,19 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using e2e::GameRun;
 
+// Until `scene` is the current one and its transition has ended.
+std::string InScene(const std::string& scene)
+{
+    return "untillua GetCurSceneName() == \"" + scene + "\"\nuntillua IsTransitionRunning() == 0\n";
+}
+
 // New game from the menus, in the hall once its transition ends.
-const char* const kNewGameInTheHall = R"(timeout 10000
-player 1
-)";
-const char* const kInTheHall = R"(untillua GetCurSceneName() == "Hall_1"
-untillua IsTransitionRunning() == 0
-wait 300
-)";
+std::string NewGameInTheHall()
+{
+    return "timeout 10000\nplayer 1\n" + e2e::MenuClick("", 0, "") + InScene("Hall_1") + "wait 300\n";
+}
+
+// The cursor moved to (x, y), then the screen written to `file` in the
+// run's root.
+std::string ShotWithTheCursorAt(int x, int y, const std::string& file)
+{
+    return "moveto " + std::to_string(x) + " " + std::to_string(y) + "\nframes 10\nshot ../" + file + "\n";
+}
+
+// Plays `script`, then closes the program: it ends with exit code 0, the
+// script has logged "topic: step" for each of `steps`, and the trace holds
+// no unexpected failure. A failed ASSERT leaves this function only: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheEnd(GameRun& run, const std::string& script, const std::string& topic,
+                  const std::vector<std::string>& steps)
+{
+    ASSERT_EQ(run.Run(script + "close\nframes 300\nlog still running\n", 40), 0) << run.Describe();
+    for (const std::string& step : steps)
+        EXPECT_TRUE(run.LogHas("Input script: " + topic + ": " + step)) << step << "\n" << run.Describe();
+    const auto unexpected = e2e::UnexpectedFailures(run.Log());
+    EXPECT_TRUE(unexpected.empty()) << e2e::Lines(unexpected);
+}
 
 // The hall's zone handler, wrapped once: e2e_over is the zone under the
 // cursor, nil when none.
@@ -61,9 +86,7 @@
 
 TEST(MenusClosedAndRestartTest, MenusClosedDuringTheirOpeningGiveTheCursorBack)
 {
-    std::string script = kNewGameInTheHall;
-    script += e2e::MenuClick("", 0, "");
-    script += kInTheHall;
+    std::string script = NewGameInTheHall();
     // The in-game menus, closed by a script at once.
     script += e2e::kEscape;
     script += R"(untillua GetPuzzle() == "Menus"
@@ -72,13 +95,9 @@
 untillua GetPuzzle() == ""
 untillua IsTransitionRunning() == 0
 log closed: early
-moveto 200 150
-frames 10
-shot ../cursor-here.ppm
-moveto 440 330
-frames 10
-shot ../cursor-there.ppm
 )";
+    script += ShotWithTheCursorAt(200, 150, "cursor-here.ppm");
+    script += ShotWithTheCursorAt(440, 330, "cursor-there.ppm");
     // The zones answer: the view turned to the keeper, who comes under it.
     script += kWatchHall;
     script += R"(moveto 500 240
@@ -93,23 +112,16 @@
     script += e2e::kEscape;
     script += R"(untillua GetPuzzle() == "Menus"
 log closed: escape
-close
-frames 300
-log still running
 )";
 
     GameRun run("menus-closed-early");
-    ASSERT_EQ(run.Run(script, 40), 0) << run.Describe();
-    for (const char* step : {"early", "zones", "escape"})
-        EXPECT_TRUE(run.LogHas(std::string("Input script: closed: ") + step)) << step << "\n" << run.Describe();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(run, script, "closed", {"early", "zones", "escape"}));
     e2e::Picture here, there;
     ASSERT_TRUE(e2e::ReadPpm(run.Root() / "cursor-here.ppm", here));
     ASSERT_TRUE(e2e::ReadPpm(run.Root() / "cursor-there.ppm", there));
     EXPECT_TRUE(ShowsTheArrow(here, 200, 150, 40));
     EXPECT_FALSE(ShowsTheArrow(there, 200, 150, 40)) << "the hall itself shows no arrow there";
     EXPECT_TRUE(ShowsTheArrow(there, 440, 330, 40));
-    const auto unexpected = e2e::UnexpectedFailures(run.Log());
-    EXPECT_TRUE(unexpected.empty()) << e2e::Lines(unexpected);
 }
 
 // ReInitGame then, in the same call, LoadGame or a new game: the game that
@@ -117,20 +129,18 @@
 // the restart comes after it.
 TEST(MenusClosedAndRestartTest, ALoadOrANewGameAfterTheRestartIsTheGameThatRuns)
 {
-    std::string script = kNewGameInTheHall;
-    script += e2e::MenuClick("", 0, "");
-    script += kInTheHall;
+    std::string script = NewGameInTheHall();
     script += R"(lua SendCommandInterface("AddItemToInventory", "Key") g_HasKey = 1
 check IsItemInInventory("Key") == 1
 check SaveGame(1, "key") == 0
 lua GotoVillage()
-untillua GetCurSceneName() == "Warp_1"
-untillua IsTransitionRunning() == 0
-lua e2e_restart = ReInitGame() e2e_load = LoadGame(1)
+)";
+    script += InScene("Warp_1");
+    script += R"(lua e2e_restart = ReInitGame() e2e_load = LoadGame(1)
 check e2e_restart == 0 and e2e_load == 0
-untillua GetCurSceneName() == "Hall_1"
-untillua IsTransitionRunning() == 0
-frames 30
+)";
+    script += InScene("Hall_1");
+    script += R"(frames 30
 check g_Running == 1
 check g_HasKey == 1
 check IsItemInInventory("Key") == 1
@@ -139,25 +149,18 @@
 log restart: loaded
 lua e2e_restart = ReInitGame() bInGame = 1 NewGame()
 check e2e_restart == 0
-untillua GetCurSceneName() == "Hall_1"
-untillua IsTransitionRunning() == 0
-frames 30
+)";
+    script += InScene("Hall_1");
+    script += R"(frames 30
 check g_Running == 1
 check bInGame == 1
 check g_HasKey == 0
 check IsItemInInventory("Key") == 0
 check g_Visits["Hall_1"] == 1
 log restart: new game
-close
-frames 300
-log still running
 )";
 
     GameRun run("restart-then-load");
-    ASSERT_EQ(run.Run(script, 40), 0) << run.Describe();
-    for (const char* step : {"loaded", "new game"})
-        EXPECT_TRUE(run.LogHas(std::string("Input script: restart: ") + step)) << step << "\n" << run.Describe();
-    const auto unexpected = e2e::UnexpectedFailures(run.Log());
-    EXPECT_TRUE(unexpected.empty()) << e2e::Lines(unexpected);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(run, script, "restart", {"loaded", "new game"}));
 }
 } // namespace
